Chat clients share a room as a link such as xmpp:room@service?join, and accounts are copied the same way. The room window takes such text literally, so the "xmpp:" and the "?join" become part of the address. A player has to trim the link by hand.

Let the room and account fields accept an xmpp: link, including its percent escapes and the form with an account after two slashes. Failure messages should name the plain address. A link that names no account must not become an anonymous login. Text that is no link, or whose escapes are broken, keeps its present treatment.

OnlineGameOf copies choices.room into game.room and, for a login with an account, choices.jid into game.jid, without looking at either. CheckOnlineGame builds its game through the same function and passes on whatever Problems() finds. A pasted link therefore reaches the checks whole. With xmpp:hall@conference.example.org?join in the room field, game.room is exactly that string, scheme and query included. Problems() probably refuses it, because a colon has no place in the local part of such an address, and the player then has to work out which characters to delete.

The conversion belongs in OnlineGameOf. The launcher calls it to start the game and CheckOnlineGame calls it to judge the input, so both see the same plain address. Converting in CheckOnlineGame alone would approve one string and start another. Converting in the window's widgets would put it where tests cannot reach it without a window, while these functions take plain strings.

I leave the choices themselves alone. OnlineGameOf takes them by const reference and only the game it returns holds the converted address, so the field can go on showing what the player pasted. The conversion gives the same result every time it runs on the same text, so it does no harm that several functions apply it.

ExplainFailure needs the same conversion, and this is easy to miss. It works from the choices, not from the game, and room_tap.cpp hands it m_choices. It builds the prefix "cannot enter the room " plus choices.room plus ": " and compares it with the host's reason. Once the game runs with the plain address, the host most likely names that address, so a prefix built from the link would no longer match. The refusal would then miss the branch that cuts the prefix off and go on to the phrase tests, where a word such as "certificate" in it could select the wrong explanation.

The domain in the other messages has the same problem. For an anonymous login, service is everything after the "@" in choices.room, and domain is service without its first label. For the link above, the present lines give service as conference.example.org?join and domain as example.org?join. With the room converted first, they become conference.example.org and example.org, which is what the message should tell the player to check.

The account goes through the same treatment. Given xmpp:you@example.org, the present code puts the whole text into game.jid, and the message for a refused login would name xmpp:you@example.org as the account. With the new lines, game.jid is you@example.org and the message names that. The domain taken from the account has to come from the converted text too, since an account link can also carry a query.

The reading itself is small. ReadChatLink strips blanks around the text, compares the first five characters with "xmpp:" ignoring case through the existing Lower, and cuts the rest at the first "?" or "#". I ignore the query altogether. It says what to do with the address, and here the field it was pasted into already decides that. If the text does not begin with the scheme, the function returns false and the caller gets the typed string back untouched, blanks included. Ordinary addresses therefore reach the checks byte for byte as they do today.

Links also have a form with an authority, xmpp://account/address, where the first part says whom to log in as and the second whom or what to reach. The room field wants the second part and the account field the first, so ReadChatLink returns both and two small functions pick one. Each falls back to the other part when its own is empty. That makes a plain xmpp:you@example.org work as an account, and it also accepts xmpp://hall@conference.example.org?join, a room link with two slashes too many. There the room sits in the account's position and nothing follows it, so the intention is clear.

Percent escapes have to be decoded, because a link cannot write every character of an address directly. A room named #lobby appears as xmpp:%23lobby@conference.example.org?join. Cutting off only the scheme and the query would give the room %23lobby, which is a different room, and if "%" is acceptable in an address the player could end up alone in it. Decoding gives #lobby@conference.example.org. The cut at "?" and "#" has to come before decoding, or the decoded "#" would itself be taken for the end of the address.

A broken escape, such as %2 at the end or %zz, makes the whole reading fail, and so does one that stands for a control byte. The text then stays as typed and meets the same checks as now. I prefer that to keeping the bad escape while dropping the scheme, because a half-converted address might pass as valid although nobody meant it. Calling the result empty would be no better, since the player would be told to type something into a field that is visibly filled.

I decode by hand and do not use QByteArray::fromPercentEncoding. That function has no way to report a malformed escape, and telling a readable link from an unreadable one is exactly what I need here. The loop works on bytes and appends them to a std::string, so escaped UTF-8 arrives as the same UTF-8.

One case needs care in CheckOnlineGame. An empty JID means an anonymous login to the game, so the function tests choices.jid.empty() separately when the player has chosen an account. A bare xmpp: or xmpp:?join is not empty as typed but names nobody, and its converted form is empty. Left on choices.jid, that test would let the login turn anonymous without a word. It has to look at game.jid, which means building the game once and keeping it for both the loop and this test. The player then gets the existing request to type an account. For text that is not a link, the two strings are equal when an account is chosen, so that outcome stays the same.

The server field stays out of this. It takes a host with an optional port, not an address of this kind, and game.server keeps being copied directly. The password and the nick are not affected either. A query may carry further parameters after join, but OnlineGame has no field for a room's own password, so there is nowhere to put one. If the room demands it, the refusal will say so.

Tests should pin OnlineGameOf for a room link with ?join, an upper-case scheme, surrounding blanks, an escaped "#", and both authority forms in both fields. They should also check that a plain address and a link with %zz come through unchanged, and that CheckOnlineGame reports Field::Jid for an account given as a bare xmpp:. For ExplainFailure, a room link together with a reason that begins with the plain room's prefix should yield only the refusal as a sentence, and a login refusal should name the plain account. No declaration changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * failures and states for the player, and keeps the choices in QSettings. The checks gather their
  * problems instead of stopping at the first, so the window can mark several fields at once.
  * CheckOnlineGame builds its game through OnlineGameOf, the same conversion the launcher uses, so
- * what is checked is what gets started.
+ * what is checked is what gets started. The room and the account may each be given as an "xmpp:"
+ * link, as chat clients copy them; the choices keep the link, the game gets the plain address.
  */
 #include "room_window/room_choices.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "room/member_name.h"
 #include "zorvex/host_app.h"
@@ -35,6 +37,99 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+constexpr std::string_view kLinkScheme = "xmpp:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What an "xmpp:" link names, with its escapes read.
+struct ChatLink {
+    std::string account;  // whom to log in as, in "xmpp://account/address"; else empty
+    std::string address;  // the room or the person; empty when the link has none
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the "%XX" escapes of one part of a link into `plain`. False for an escape that is cut
+// short or misspelled, and for one that stands for a control byte.
+bool ReadEscapes(std::string_view part, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            plain += part[i];
+            continue;
+        }
+        const bool whole = i + 2 < part.size();
+        const int high = whole ? HexValue(part[i + 1]) : -1;
+        const int low = whole ? HexValue(part[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        const int value = high * 16 + low;
+        if (value < 0x20 || value == 0x7F) {
+            return false;
+        }
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// Reads a link such as "xmpp:room@service?join", blanks around it allowed. False when `text` is
+// no such link or has an escape that cannot be read; `link` is then not to be used.
+bool ReadChatLink(const std::string& text, ChatLink& link) {
+    std::string_view rest = text;
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    if (Lower(std::string(rest.substr(0, kLinkScheme.size()))) != kLinkScheme) {
+        return false;
+    }
+    rest.remove_prefix(kLinkScheme.size());
+    // Cut before the escapes are read: an escaped "?" or "#" belongs to the address.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string_view account;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        account = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return ReadEscapes(account, link.account) && ReadEscapes(rest, link.address);
+}
+
+// The room's address: `typed` as it is, or what it links to. "xmpp://room@service" has the room
+// in the account's place and nothing after it, and is understood all the same.
+std::string RoomAddress(const std::string& typed) {
+    ChatLink link;
+    if (!ReadChatLink(typed, link)) {
+        return typed;
+    }
+    return link.address.empty() ? link.account : link.address;
+}
+
+// The account's address: `typed` as it is, or the account its link names. Empty for a link that
+// names nobody.
+std::string AccountAddress(const std::string& typed) {
+    ChatLink link;
+    if (!ReadChatLink(typed, link)) {
+        return typed;
+    }
+    return link.account.empty() ? link.address : link.account;
 }
 
 // The host's words as a sentence of the window's.
@@ -88,7 +183,7 @@
 
 OnlineGame OnlineGameOf(const RoomChoices& choices, const std::string& password) {
     OnlineGame game;
-    game.room = choices.room;
+    game.room = RoomAddress(choices.room);
     game.nick = choices.nick;
     game.owner = choices.owner;
     game.server = choices.server;
@@ -96,7 +191,7 @@
     // An account typed earlier stays in the choices when the player switches to anonymous, so it
     // is left out here and not used by accident.
     if (!choices.anonymous) {
-        game.jid = choices.jid;
+        game.jid = AccountAddress(choices.jid);
         game.password = password;
     }
     return game;
@@ -104,14 +199,16 @@
 
 std::vector<FieldProblem> CheckOnlineGame(const RoomChoices& choices, const std::string& password) {
     std::vector<FieldProblem> problems;
-    for (const OnlineProblem& problem : OnlineGameOf(choices, password).Problems()) {
+    const OnlineGame game = OnlineGameOf(choices, password);
+    for (const OnlineProblem& problem : game.Problems()) {
         problems.push_back({FieldOf(problem.field), Sentence(problem.text)});
     }
     // The command line logs in anonymously without a JID; here the player
     // chose an account.
     if (!choices.anonymous) {
         // An empty JID passes the checks above as an anonymous login, so it has to be caught here.
-        if (choices.jid.empty()) {
+        // The game's is asked, not the typed one: a bare "xmpp:" is text but names no account.
+        if (game.jid.empty()) {
             problems.push_back({Field::Jid, "Type your account, such as you@example.org."});
         }
         if (password.empty()) {
@@ -142,19 +239,22 @@
 // Recognizes a failure by phrases in the host's reason, so a change of wording there must be
 // matched here; a reason that fits none is shown as it came.
 std::string ExplainFailure(const std::string& why, const RoomChoices& choices) {
-    const std::string service = choices.room.substr(choices.room.find('@') + 1);
+    // The addresses as OnlineGameOf gave them to the game; the host's reasons name these and not
+    // a link they were typed as.
+    const std::string room = RoomAddress(choices.room);
+    const std::string jid = AccountAddress(choices.jid);
+    const std::string service = room.substr(room.find('@') + 1);
     // Where the connection went: the server given, else the account's
     // domain; an anonymous login's is the service's without its first label.
     const size_t dot = service.find('.');
     const std::string domain =
-        !choices.anonymous && choices.jid.find('@') != std::string::npos
-            ? choices.jid.substr(choices.jid.find('@') + 1,
-                                 choices.jid.find('/') - choices.jid.find('@') - 1)
+        !choices.anonymous && jid.find('@') != std::string::npos
+            ? jid.substr(jid.find('@') + 1, jid.find('/') - jid.find('@') - 1)
         : dot == std::string::npos ? service
                                    : service.substr(dot + 1);
     const std::string where = !choices.server.empty() ? choices.server : domain;
     // The room's refusals come in words already: what happened, what to try.
-    const std::string entry = "cannot enter the room " + choices.room + ": ";
+    const std::string entry = "cannot enter the room " + room + ": ";
     // Tested before the phrases below, so that a word such as "certificate" in a refusal or in the
     // room's address cannot pick the wrong explanation. With nothing after the prefix, the whole
     // reason is kept.
@@ -172,7 +272,7 @@
                "The window does not play over an insecure connection.";
     }
     if (Contains(why, "login was refused")) {
-        return "Wrong password, or no such account: " + choices.jid +
+        return "Wrong password, or no such account: " + jid +
                " could not log in. Check the account and type the password again.";
     }
     if (Contains(why, "no way of logging in")) {
